The recent-list tests can pass while the wrong entry is dropped. For a file name holding a caret, they check the count and the top path but not which other archive survives. Removal is not tried on quoted entries from an earlier version or on names with a caret. The tests should pin down exactly which entries remain, so that a lost or stale archive is noticed.

The caret test adds `/x/a^b.lzh`, then `/x/other.lzh`, then `/x/a^b.lzh` again. It then checks that `r.size()` is 2 and that the first entry splits to `/x/a^b.lzh`. Neither check looks at the second entry. The test is meant to prove that the caret name is not listed twice, yet a list holding that name twice satisfies both checks, provided `other.lzh` has been lost on the way.

With the correct result, `r` is `a^b.lzh^/x/a^b.lzh` followed by `other.lzh^/x/other.lzh`, and the present checks pass. With a faulty result of two `a^b.lzh^/x/a^b.lzh` entries, the size is still 2 and `split(r[0]).path` is still `/x/a^b.lzh`, so the present checks pass again. Comparing the whole list accepts the first result and rejects the second. I keep the count and the split check, because the split check still says something of its own about reading the path back. I then add `/x/other.lzh` once more and expect the two entries to change places, which shows that the caret entry also survives when a different name moves to the top.

Removal has a similar gap. The checks at the end of the removal test compare whole lists, which is right, but their expected entries are plain ones such as `3.lzh^/a/3.lzh`. The header promises more: `remove` takes out every entry whose path is the given one, and an entry from an earlier version may hold its path in quoted form. An implementation that only compared the text of each entry with `entryFor(path)` would pass those final checks and still leave a quoted entry behind for an archive that is gone.

For this I write the starting list out literally instead of building it with `add`. `add` replaces older entries of the same file name, so it cannot produce a list that holds one archive in both forms, or two archives of the same name in different folders. The list has five entries: `/a b/c's.lzh` quoted and plain, `/x/a^b.lzh` quoted and plain, and `/d/c's.lzh`. Removing `/a b/c's.lzh` must leave three entries, namely both caret entries and the one in `/d`. Removing `/x/a^b.lzh` must then leave only `c's.lzh^/d/c's.lzh`. The text comparison described above would leave the quoted entry in place at the first step, so the new case would catch it.

The entry in `/d` matters because it shares its caption with the removed archive, so a removal that went by name would fail as well. I put this in a test function of its own, since the existing removal test deals with lists that `add` has written, and a failure there should keep its meaning. The expectations rest on the documented behaviour of `add`, `split` and `remove`, so no change to the functions themselves should be needed.

@@ -100,7 +100,12 @@
     recentlist::add(r, QStringLiteral("/x/other.lzh"));
     recentlist::add(r, QStringLiteral("/x/a^b.lzh"));
     QCOMPARE(r.size(), 2);
+    // The count alone would also fit a list that lost other.lzh and kept a^b.lzh twice.
+    QCOMPARE(r, (QStringList{"a^b.lzh^/x/a^b.lzh", "other.lzh^/x/other.lzh"}));
     QCOMPARE(recentlist::split(r[0]).path, QStringLiteral("/x/a^b.lzh"));
+    // Moving the other archive to the top leaves the entry with the caret in place below it.
+    recentlist::add(r, QStringLiteral("/x/other.lzh"));
+    QCOMPARE(r, (QStringList{"other.lzh^/x/other.lzh", "a^b.lzh^/x/a^b.lzh"}));
   }
 
   // After the adds the order is 3, 1.LZH.lha, it's, 1; removal matches only the whole path, so
@@ -115,6 +120,24 @@
     recentlist::remove(r, QStringLiteral("/a/1.lzh"));
     QCOMPARE(r, (QStringList{"3.lzh^/a/3.lzh", "1.LZH.lha^/b/1.LZH.lha"}));
   }
+
+  // Removal goes by the path an entry names, not by its text or caption: the quoted form of an
+  // earlier version goes together with the plain one, and the same name in another folder stays.
+  // The list is written out here because add would not leave two entries of one name.
+  void removeTakesOutEveryFormOfThatPath() {
+    QStringList r{
+        "c's.lzh^'/a b/c'\\''s.lzh'",
+        "a^b.lzh^'/x/a^b.lzh'",
+        "c's.lzh^/a b/c's.lzh",
+        "a^b.lzh^/x/a^b.lzh",
+        "c's.lzh^/d/c's.lzh",
+    };
+    recentlist::remove(r, QStringLiteral("/a b/c's.lzh"));
+    QCOMPARE(r, (QStringList{"a^b.lzh^'/x/a^b.lzh'", "a^b.lzh^/x/a^b.lzh", "c's.lzh^/d/c's.lzh"}));
+    // A caret in the name does not hide the path, quoted or plain.
+    recentlist::remove(r, QStringLiteral("/x/a^b.lzh"));
+    QCOMPARE(r, QStringList{"c's.lzh^/d/c's.lzh"});
+  }
 };
 
 // No widgets are made here, so the test runs without a GUI application.
